The tests that run the centering over the detector acceptances cover the two-sided and the eight-position centering. The one-sided centering is not held to any bound across those acceptances, and a displaced start always has 2theta 0.3 degree above the peak, never below it. A centre that trails the side it started from could therefore go unnoticed. Please cover the one-sided centering for each acceptance, at the weak and the strong rate, from the peak and from 0.3 degree on either side. It should stay at positive 2theta and meet the bounds one side already has. The existing checks must stay as strict as they are.

The parameterised test walks over two rates, 500 and 20,000 counts a second, and two starts, 0.0 and 0.3. For each combination it picks a 2theta zero error, runs the two-sided centering through `two_sided`, and then the eight-position centering through `cen8_zero`. `two_sided` calls `CENTER` with 0 as its second argument, the two-sided mode. Nothing in that loop asks for the one-sided mode and holds its result to a bound.

The gap matters because the one-sided mode is a routine of its own for the user. The CENT command uses it, and an eight-position centering is made of one-sided centerings. The present loop sees the latter only through the derived zero, which combines eight settings. An error shared by all of them could partly cancel there, whereas the 2theta at which a single one-sided centering ends shows it directly.

The second gap is the direction of the start. The list `{0.0, 0.3}` moves 2theta only upwards from the truth. If a centre lags towards the place the scan started from, its error has the sign of the displacement, so an upward start alone shows one sign of it. A start 0.3 degree below the peak is the mirror image and should meet the same bound, because the simulated acceptances are symmetric about their centre.

I considered simply adding -0.3 to the starts of the existing loop. That would shift the `k++ % 5` sequence for the later cases and so change which zero error each of them gets. It would also change the order in which the simulated counter draws its counts. The comments above that test quote measured scatter for its cases, so I prefer to leave its sequence as it is and give the one-sided mode a separate test on the same parameterised fixture.

Because the new test belongs to `TwoThetaCentre`, the existing instantiation applies it to every acceptance without a new parameter list. It walks over both rates and over `0.0`, `kStartOff` and `-kStartOff`, which gives six cases per acceptance. Six consecutive values of `k++ % 5` cover all five zero errors, while the four cases of the present loop always leave one out.

Take the Gaussian acceptance 0.2 degree wide, where `k` starts at 2. The present loop uses the zeros 0.0 and 0.05 at 500 counts a second, then 0.10 and -0.10 at 20,000, and its displaced starts are both at +0.3. The new test uses 0.0, 0.05 and 0.10 at the weak rate for the starts 0, +0.3 and -0.3, then -0.10, -0.05 and 0.0 at the strong rate in the same order.

The expected value is the program's own reading, `truth(kHkl).program.tth`, and not the ideal angle. A one-sided centering has no second side from which to separate the zero error, so the correct result still contains it. With a zero error of 0.10 the ideal 2theta would be wrong by 0.10 as an expectation, ten times the usual bound. This is also the quantity the present test compares with `s.plus`.

For the tolerance I reuse the rule that already holds one side. It is 0.016 degree where the acceptance is wider than 1.0 degree and the rate is below 1000, and 0.01 otherwise. Thus an acceptance of 1.1 degree gets 0.016 at 500 counts a second and 0.01 at 20,000, and one of 0.4 degree gets 0.01 at both. I move the expression into `side_tolerance`, so that both tests follow one rule and the values of the existing test do not change.

Some starts may legitimately fail. A point 0.3 degree off a Gaussian of 0.2 degree is three half widths out, where the shape has fallen to 1/512 of its top. A reflection of 500 counts a second then gives about one count a second there, which is lost in the background. `must_centre` already decides when giving up is acceptable, and the one-sided test passes it only its own start, since there is no negative side whose start could also lie off the beam.

When giving up is acceptable, the present test still demands status 1 and a console line beginning with " Failure in". The new test needs exactly that, so I put both expectations into `expect_gave_up` and call it from both places. A centering that reports success from a poor start gets no such leniency: its 2theta must still lie within the bound. The comment at `must_centre` speaks of one offset for each side, which I adjust to the sides the centering measures.

To show that the mode really is one-sided, `one_sided` counts the scans that begin while the 2theta motor stands below zero. That count must be 0 whether or not the centering succeeds. A count of zero would also come from a callback that never runs, so for a successful centering I additionally require that at least one scan was seen.

Both helpers call `CENTER` with the same set of outputs, most of which they ignore. I gather that call in `run_center`, which takes the mode, returns the console lines, and resets `before_scan` afterwards. Resetting it there is important because the callbacks capture local variables of the helper by reference. `two_sided` still sets its callback before the call and reads the zero and the circles after it, as it does now.

The rates and zero errors become shared constants with their present values, and the displacement 0.3 gets a name that the new test can also use with a minus sign. The existing loop therefore visits the same cases in the same order. Its tolerances for the sides, the zero and the eight settings stay where they are.

I check only 2theta and the sign of its motor. The bounds come from the scatter the comments give for one side's 2theta, and the one-sided centering should do the same work as that positive side. Omega and chi have no comparable measured scatter in these comments, so a number for them would be a guess. The new cases draw their own counts, so the suite still has to be run once to confirm that none of them lands in the rare tail the comments describe.

@@ -5,6 +5,9 @@
 // 2theta zero errors of -0.10 to +0.10 and the example profiles' centering
 // parameters.  The two-sided centering measures each side's 2theta and the
 // zero from them; the eight-position centering the zero from eight settings.
+// The one-sided centering stays at positive 2theta and finds the 2theta the
+// program reads there, the zero error in it; its displaced starts lie on
+// either side of the peak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,13 @@
 namespace {
 
 const sim::Vec3 kHkl{1, 2, 3};   // 2theta about 16 degrees in the bench's crystal
+
+// What the tests over the acceptances go through: the counts a second at the
+// top of a weak and a strong reflection, the 2theta zero errors (taken in
+// turn), and how far off the peak a displaced start stands (degrees).
+const double kRates[] = {500.0, 20000.0};
+const double kZeroes[] = {-0.10, -0.05, 0.0, 0.05, 0.10};
+const double kStartOff = 0.3;
 
 struct Acceptance {
     sim::PeakShape shape;
@@ -123,17 +133,49 @@
             }
             if (negative) r.minus = tth;   // the last scan there: the final omega scan
         };
-        float width = 0, zero = 0, eta = 0, ratio = 0, chi2 = 0;
-        IPREF_t ipref{};
-        r.console = env.lines_of([&] { CENTER(r.ierr, 0, width, zero, eta, ratio, chi2, ipref); });
-        before_scan = nullptr;
+        float zero = 0;
+        r.console = run_center(0, r.ierr, zero);
         r.zero = zero;
         r.tth = circles()[0] - zero;
         return r;
     }
 
+    // The one-sided centering from the true centre, 2theta moved by D_TTH:
+    // the 2theta it ended at (the program's reading, the zero error in it),
+    // how many scans it made and how many of them at negative 2theta.
+    struct OneSided {
+        int32_t ierr = -1;
+        double tth = 0;
+        size_t passes = 0, negative = 0;
+        test::Lines console;
+    };
+    OneSided one_sided(double d_tth) {
+        place_near(truth(kHkl), d_tth, 0.0, 0.0);
+        OneSided r;
+        before_scan = [&](const std::vector<ScanCall>&) {
+            ++r.passes;
+            if (model.position(1) < 0) ++r.negative;
+        };
+        float zero = 0;
+        r.console = run_center(1, r.ierr, zero);
+        r.tth = circles()[0];
+        return r;
+    }
+
+    // Runs CENTER in MODE (0 two-sided, 1 one-sided) from where the circles
+    // stand, and takes the caller's before_scan away again, which refers to
+    // the caller's variables; the console lines it wrote.
+    test::Lines run_center(int32_t mode, int32_t& ierr, float& zero) {
+        float width = 0, eta = 0, ratio = 0, chi2 = 0;
+        IPREF_t ipref{};
+        const test::Lines console =
+            env.lines_of([&] { CENTER(ierr, mode, width, zero, eta, ratio, chi2, ipref); });
+        before_scan = nullptr;
+        return console;
+    }
+
     // Whether a centering that starts OFFSETS off the detector's centre (one
-    // for each side) must centre the reflection at RATE: where the detector
+    // for each side it measures) must centre the reflection at RATE: where the detector
     // passes at least twice the least rate asked for at each start.  Below
     // that the first scans may see little more than the background and give
     // up, as they should.
@@ -146,6 +188,19 @@
                 return false;
         }
         return true;
+    }
+
+    // How far the 2theta of one side may lie from the truth at RATE: the
+    // widest acceptances scatter more on the weak reflection (the figures
+    // are at the test of the two sides below).
+    double side_tolerance(double rate) const { return GetParam().fwhm > 1.0 && rate < 1000.0 ? 0.016 : 0.01; }
+
+    // A centering that gave up says so: status 1 and the line of its failure.
+    static void expect_gave_up(int32_t ierr, const test::Lines& console) {
+        EXPECT_EQ(ierr, 1);
+        EXPECT_TRUE(std::any_of(console.begin(), console.end(),
+                                [](const std::string& l) { return l.rfind(" Failure in", 0) == 0; }))
+            << testing::PrintToString(console);
     }
 
     // The eight-position centering from the setting the program calculates
@@ -186,23 +241,19 @@
 // elsewhere (one in a hundred thousand); that of the true 2theta is at most
 // 0.0018 and that of the eight settings' zero 0.0017.
 TEST_P(TwoThetaCentre, EachSideAndTheZeroesWithinAHundredthOfADegree) {
-    const double zeroes[] = {-0.10, -0.05, 0.0, 0.05, 0.10};
     int k = static_cast<int>(std::lround(GetParam().fwhm * 10));
-    for (double rate : {500.0, 20000.0})
-        for (double start : {0.0, 0.3}) {
-            const double zero = zeroes[k++ % 5];
+    for (double rate : kRates)
+        for (double start : {0.0, kStartOff}) {
+            const double zero = kZeroes[k++ % 5];
             SCOPED_TRACE(testing::Message() << "rate " << rate << " start " << start << " zero " << zero);
             crystal_with(GetParam(), rate, zero);
             const sim::TrueSetting t = truth(kHkl);
             const TwoSided s = two_sided(start);
             if (s.ierr != 0 && !must_centre(rate, {start, 2.0 * zero})) {
-                EXPECT_EQ(s.ierr, 1);
-                EXPECT_TRUE(std::any_of(s.console.begin(), s.console.end(),
-                                        [](const std::string& l) { return l.rfind(" Failure in", 0) == 0; }))
-                    << testing::PrintToString(s.console);
+                expect_gave_up(s.ierr, s.console);
             } else {
                 ASSERT_EQ(s.ierr, 0) << testing::PrintToString(s.console);
-                const double side = GetParam().fwhm > 1.0 && rate < 1000.0 ? 0.016 : 0.01;
+                const double side = side_tolerance(rate);
                 EXPECT_NEAR(s.plus, t.program.tth, side);
                 EXPECT_NEAR(s.minus, -t.ideal.tth + zero, side);
                 EXPECT_NEAR(s.zero, zero, 0.01);
@@ -215,6 +266,37 @@
         }
 }
 
+// The one-sided centering never goes to negative 2theta and ends at the
+// 2theta the program reads on the peak, the zero error in it, within the
+// bounds of one side above.  The starts 0.3 degree above and below the peak
+// mirror each other: a centre that lags behind the place it started from
+// misses to one side from the one and to the other side from the other.
+//
+// The zero error moves the peak and the start alike, so what the detector
+// passes at first depends on the start alone; where that is less than twice
+// the least rate asked for, the centering may give up as above, but when it
+// goes on it must be right.  The six cases take every zero error at least
+// once.
+TEST_P(TwoThetaCentre, OneSidedFromEitherSideOfThePeak) {
+    int k = static_cast<int>(std::lround(GetParam().fwhm * 10));
+    for (double rate : kRates)
+        for (double start : {0.0, kStartOff, -kStartOff}) {
+            const double zero = kZeroes[k++ % 5];
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " start " << start << " zero " << zero);
+            crystal_with(GetParam(), rate, zero);
+            const double on_peak = truth(kHkl).program.tth;
+            const OneSided s = one_sided(start);
+            EXPECT_EQ(s.negative, 0u);
+            if (s.ierr != 0 && !must_centre(rate, {start})) {
+                expect_gave_up(s.ierr, s.console);
+                continue;
+            }
+            ASSERT_EQ(s.ierr, 0) << testing::PrintToString(s.console);
+            EXPECT_GT(s.passes, 0u);   // the scans were watched
+            EXPECT_NEAR(s.tth, on_peak, side_tolerance(rate));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Acceptances, TwoThetaCentre,
                          testing::Values(Acceptance{sim::PeakShape::gaussian, 0.2}, Acceptance{sim::PeakShape::gaussian, 0.4},
                                          Acceptance{sim::PeakShape::gaussian, 0.6}, Acceptance{sim::PeakShape::gaussian, 1.1},
